The tests for the system job views exercise only part of what a job can hold. The badge and row cases use only the Global Daemons source, the log paths are tested only both absent or both present, and the list model only ever holds one job. Mixed-up source names, a wrong row for a lone log path or a wrong second row would therefore go unnoticed. Please extend the tests to cover the three job sources, command, path and badge keys set on their own, interval wording in the detail, and lists of several jobs. Existing checks must stay.

These tests describe what the detail view and the row model show for a given LaunchdJob, but their inputs are narrow. baseJob always returns the same id, label and globalDaemons source, so the test functions work with variations of one job. That is enough to prove that the widgets exist and carry text. It is not enough to prove that the text follows the job's data.

The source is the clearest example. The badge rows all start with "Global Daemons", and rowData expects the same text from SourceNameRole. A view that printed that text as a constant would satisfy these checks. LaunchdJob has three sources, and its header documents their names as "User Agents", "Global Agents" and "Global Daemons", so I can expect those exact texts without guessing.

I want one data-driven case per source that checks the detail and the row together. For userAgents the detail should give the badges "User Agents" and "Enabled", and SourceNameRole should give "User Agents". Checking both in one function states that the two places name a source alike. I prefer this to a source column in the badge table, because that table is about the booleans and every existing row would have to repeat the source.

A data column of type LaunchdJob::Source needs the type to be known to Qt's meta-type system. Qt 6 registers such types automatically, while Qt 5 needs a declaration. I do not know for certain which version the build uses, and Q_DECLARE_METATYPE is valid in both, so I declare the enum near the includes. Storing the source as an int and casting it back would also work, but it would make the table harder to read.

The path test has a similar gap. It builds one job with neither log path and then sets standardOutPath and standardErrorPath together. If the view added both rows whenever either path was present, or tied the stderr row to the stdout key, the test would still pass. Setting one path at a time separates these situations.

With only standardErrorPath set to "/tmp/err.log", the expected result is "path-row-stderr=/tmp/err.log" followed by the plist row. The present lines never build that job. I turn the function into a table with four cases: neither, stdout only, stderr only and both. The two existing expectations survive as the first and last cases. The plist row is appended in the test body because it belongs to every case, and this also pins it as the last row.

In that table an empty string means that the key is absent, and the body assigns the optional only for a non-empty value. commandLine already follows this convention. It matters because an optional holding an empty string is a different job from one without the key, and I do not want to claim anything about the former.

The command table has "both", "program only" and "neither", but no case where the arguments stand alone. In the "both" row the program is set too, so the test never shows that the arguments suffice by themselves. I add a row with "/bin/tool", "-v" and "-q" that expects "/bin/tool -v -q", and a row with the single argument "/bin/tool" that expects exactly that text. The second row would catch a stray trailing space.

The same function checks that the raw plist text contains the Label key, which is present in every job that baseJob makes. I can sharpen this by also putting Program into job.raw when the row has a program. In the "both" row the command shows "/bin/tool -v" and ignores "/bin/other", yet the raw text should still contain the Program key. In the rows without a program it should not. I leave ProgramArguments out of the raw dictionary, because how a string list is written there would still have to be checked.

The badge table sets runAtLoad and keepAlive only together, and never on a disabled job. Swapped conditions for the two badges would therefore go unnoticed. Three more rows fix this: run at load alone, keep alive alone, and all three booleans set. The last one expects "Global Daemons", "Disabled", "Run at Load" and "Keep Alive", in the order that the existing "all" row already establishes. The existing check of the "Run at load" schedule text then applies to two more jobs as well.

The interval wording is checked only in the row, where a startInterval of 90 gives "Every 1 min". The detail has a schedule field too, but only the run-at-load text is compared there. I build the detail for the same job in rowData and expect the same text. Both places probably call scheduleDescription, so the check guards against one of them going its own way. I add no other intervals, because nothing I know of states how they are worded, and a guess could fail against a correct program.

The model has the largest gap. With a single job, rowOf can only return 0 or -1, and an implementation of data that always read the first job would pass. I need at least two jobs with different ids, so baseJob takes an optional label and derives the plist path from it. The default label is "com.example.job", which gives the same "/Library/LaunchDaemons/com.example.job.plist" as today, so the existing calls keep their job. Its comment has to change as well, since it explains the source in terms of the tests that rely on it.

The new list test starts with an empty model, which should have a row count of 0 and give -1 for any id. It then sets two jobs, of which only the second is disabled, and checks the label, id and disabled state of each row as well as the row that rowOf returns. Differing disabled states ensure that a value read from the wrong job shows up. Finally it sets a list with only the second job: the row count becomes 1, the first id gives -1 and the second id moves from row 1 to row 0. That last step would expose rows or lookups left over from the previous list.

I stop short of checking model signals. Whether setJobs resets the model or updates it step by step is its own decision, and the row contents are what the sidebar depends on. I also avoid passing a list with the same id but different fields, because LaunchdJob compares equal by id alone and the intended behaviour there is not stated. What remains rests on texts that the header documents or that the existing checks already assert, so the cases should hold for the program as it is.

@@ -8,17 +8,20 @@
 #include <QTest>
 #include <QTextEdit>
 
+Q_DECLARE_METATYPE(LaunchdJob::Source)
+
 namespace {
 
 // Builds the smallest job the views accept: the plist path serves as both id and url, and the raw
-// dictionary holds only the Label key. Its globalDaemons source is the reason the badge and row
-// tests expect "Global Daemons".
-LaunchdJob baseJob()
+// dictionary holds only the Label key. The path is derived from the label, so jobs with different
+// labels also have different ids. Its globalDaemons source is the reason the badge and row tests
+// expect "Global Daemons" unless they set another source.
+LaunchdJob baseJob(const QString& label = QStringLiteral("com.example.job"))
 {
     LaunchdJob job;
-    job.id = QStringLiteral("/Library/LaunchDaemons/com.example.job.plist");
+    job.id = QStringLiteral("/Library/LaunchDaemons/%1.plist").arg(label);
     job.url = job.id;
-    job.label = QStringLiteral("com.example.job");
+    job.label = label;
     job.source = LaunchdJob::Source::globalDaemons;
     job.raw = {{QStringLiteral("Label"), job.label}};
     return job;
@@ -71,10 +74,14 @@
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void pathRowsFollowKeys_data();
     void pathRowsFollowKeys();
     void badges_data();
     void badges();
+    void sources_data();
+    void sources();
     void rowData();
+    void rowsFollowJobs();
 };
 
 void TestJobViews::commandLine_data()
@@ -87,6 +94,12 @@
     QTest::newRow("both: arguments win")
         << QStringList{QStringLiteral("/bin/tool"), QStringLiteral("-v")}
         << QStringLiteral("/bin/other") << QStringLiteral("/bin/tool -v");
+    QTest::newRow("arguments only")
+        << QStringList{QStringLiteral("/bin/tool"), QStringLiteral("-v"), QStringLiteral("-q")}
+        << QString() << QStringLiteral("/bin/tool -v -q");
+    // A single argument is shown as it is, without a trailing space.
+    QTest::newRow("one argument") << QStringList{QStringLiteral("/bin/tool")} << QString()
+                                  << QStringLiteral("/bin/tool");
     QTest::newRow("program only") << QStringList() << QStringLiteral("/bin/other")
                                   << QStringLiteral("/bin/other");
     // With neither key, the command field falls back to the text "(unknown)" rather than staying
@@ -104,31 +117,52 @@
     // instead of holding an empty value.
     if (!arguments.isEmpty())
         job.programArguments = arguments;
-    if (!program.isEmpty())
+    if (!program.isEmpty()) {
         job.program = program;
+        job.raw.insert(QStringLiteral("Program"), program);
+    }
     LaunchdJobDetailView view(job);
     QCOMPARE(labelText(&view, QStringLiteral("job-detail-command")), shown);
     // Every data row also checks the label field and the raw plist text, which is built from
     // job.raw and so must contain the Label key.
     QCOMPARE(labelText(&view, QStringLiteral("job-detail-label")), job.label);
-    QVERIFY(labelText(&view, QStringLiteral("job-detail-raw"))
-                .contains(QStringLiteral("<key>Label</key>")));
+    const QString raw = labelText(&view, QStringLiteral("job-detail-raw"));
+    QVERIFY(raw.contains(QStringLiteral("<key>Label</key>")));
+    // The raw text keeps the Program key even when the command field ignores it.
+    QCOMPARE(raw.contains(QStringLiteral("<key>Program</key>")), !program.isEmpty());
+}
+
+void TestJobViews::pathRowsFollowKeys_data()
+{
+    QTest::addColumn<QString>("standardOut");   // empty: absent
+    QTest::addColumn<QString>("standardError"); // empty: absent
+    QTest::addColumn<QStringList>("logRows");
+    const QString out = QStringLiteral("/tmp/out.log");
+    const QString err = QStringLiteral("/tmp/err.log");
+    const QString outRow = QStringLiteral("path-row-stdout=/tmp/out.log");
+    const QString errRow = QStringLiteral("path-row-stderr=/tmp/err.log");
+    QTest::newRow("neither") << QString() << QString() << QStringList();
+    // Each log path adds its own row and not the other one.
+    QTest::newRow("stdout only") << out << QString() << QStringList{outRow};
+    QTest::newRow("stderr only") << QString() << err << QStringList{errRow};
+    QTest::newRow("both") << out << err << QStringList{outRow, errRow};
 }
 
 void TestJobViews::pathRowsFollowKeys()
 {
-    LaunchdJob job = baseJob();
-    {
-        LaunchdJobDetailView view(job);
-        QCOMPARE(pathRows(&view), QStringList{QStringLiteral("path-row-plist=") + job.url});
-    }
-    // Setting both log paths adds two rows, and they come before the plist row.
-    job.standardOutPath = QStringLiteral("/tmp/out.log");
-    job.standardErrorPath = QStringLiteral("/tmp/err.log");
-    LaunchdJobDetailView view(job);
-    QCOMPARE(pathRows(&view), (QStringList{QStringLiteral("path-row-stdout=/tmp/out.log"),
-                                           QStringLiteral("path-row-stderr=/tmp/err.log"),
-                                           QStringLiteral("path-row-plist=") + job.url}));
+    QFETCH(QString, standardOut);
+    QFETCH(QString, standardError);
+    QFETCH(QStringList, logRows);
+    LaunchdJob job = baseJob();
+    if (!standardOut.isEmpty())
+        job.standardOutPath = standardOut;
+    if (!standardError.isEmpty())
+        job.standardErrorPath = standardError;
+    LaunchdJobDetailView view(job);
+    // The plist row is always there, and the log rows come before it.
+    const QStringList expected =
+        logRows + QStringList{QStringLiteral("path-row-plist=") + job.url};
+    QCOMPARE(pathRows(&view), expected);
 }
 
 void TestJobViews::badges_data()
@@ -150,6 +184,19 @@
                          << QStringList{QStringLiteral("Global Daemons"), QStringLiteral("Enabled"),
                                         QStringLiteral("Run at Load"),
                                         QStringLiteral("Keep Alive")};
+    // Each boolean adds only its own badge, and a disabled job keeps both of them.
+    QTest::newRow("run at load only")
+        << false << true << false
+        << QStringList{QStringLiteral("Global Daemons"), QStringLiteral("Enabled"),
+                       QStringLiteral("Run at Load")};
+    QTest::newRow("keep alive only")
+        << false << false << true
+        << QStringList{QStringLiteral("Global Daemons"), QStringLiteral("Enabled"),
+                       QStringLiteral("Keep Alive")};
+    QTest::newRow("disabled with both")
+        << true << true << true
+        << QStringList{QStringLiteral("Global Daemons"), QStringLiteral("Disabled"),
+                       QStringLiteral("Run at Load"), QStringLiteral("Keep Alive")};
 }
 
 void TestJobViews::badges()
@@ -168,6 +215,32 @@
     if (runAtLoad)
         QCOMPARE(labelText(&view, QStringLiteral("job-detail-schedule")),
                  QStringLiteral("Run at load"));
+}
+
+void TestJobViews::sources_data()
+{
+    QTest::addColumn<LaunchdJob::Source>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("user agents") << LaunchdJob::Source::userAgents
+                                 << QStringLiteral("User Agents");
+    QTest::newRow("global agents") << LaunchdJob::Source::globalAgents
+                                   << QStringLiteral("Global Agents");
+    QTest::newRow("global daemons") << LaunchdJob::Source::globalDaemons
+                                    << QStringLiteral("Global Daemons");
+}
+
+// The first badge of the detail and the source role of the row name a source alike.
+void TestJobViews::sources()
+{
+    QFETCH(LaunchdJob::Source, source);
+    QFETCH(QString, shown);
+    LaunchdJob job = baseJob();
+    job.source = source;
+    LaunchdJobDetailView view(job);
+    QCOMPARE(badgeNames(&view), (QStringList{shown, QStringLiteral("Enabled")}));
+    SystemJobListModel model;
+    model.setJobs({job});
+    QCOMPARE(model.index(0, 0).data(SystemJobListModel::SourceNameRole).toString(), shown);
 }
 
 // A disabled job with a 90 interval is expected to show as "Every 1 min" in the schedule role,
@@ -185,11 +258,45 @@
              QStringLiteral("Global Daemons"));
     QCOMPARE(index.data(SystemJobListModel::ScheduleRole).toString(),
              QStringLiteral("Every 1 min"));
+    // The detail of the same job words the interval like the row.
+    LaunchdJobDetailView view(job);
+    QCOMPARE(labelText(&view, QStringLiteral("job-detail-schedule")),
+             QStringLiteral("Every 1 min"));
     QCOMPARE(index.data(SystemJobListModel::DisabledRole).toBool(), true);
     // rowOf finds a row by job id, and an id that is not in the model gives -1.
     QCOMPARE(model.rowOf(job.id), 0);
     QCOMPARE(model.rowOf(QStringLiteral("/other.plist")), -1);
 }
 
+// Each row shows its own job, and a new list replaces the previous one. Only the second job is
+// disabled, so a value read from the wrong job is noticed.
+void TestJobViews::rowsFollowJobs()
+{
+    const LaunchdJob first = baseJob(QStringLiteral("com.example.first"));
+    LaunchdJob second = baseJob(QStringLiteral("com.example.second"));
+    second.disabled = true;
+    SystemJobListModel model;
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowOf(first.id), -1);
+
+    const QList<LaunchdJob> jobs{first, second};
+    model.setJobs(jobs);
+    QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(index.data().toString(), jobs.at(row).label);
+        QCOMPARE(index.data(SystemJobListModel::JobIdRole).toString(), jobs.at(row).id);
+        QCOMPARE(index.data(SystemJobListModel::DisabledRole).toBool(), jobs.at(row).disabled);
+        QCOMPARE(model.rowOf(jobs.at(row).id), row);
+    }
+
+    // Without the first job, the second one moves up to row 0.
+    model.setJobs({second});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), second.label);
+    QCOMPARE(model.rowOf(first.id), -1);
+    QCOMPARE(model.rowOf(second.id), 0);
+}
+
 QTEST_MAIN(TestJobViews)
 #include "TestJobViews.moc"
